Several checks in the image tests pass even when CKLF_Image gives wrong pixels. A refused write past the end of a row is judged by its error code alone. Copying an image into itself is judged by one pixel, the quarter turn clockwise by one row and the half turn by one pixel. The two flips are judged only by their combined result. The slanted anti-aliased line comparisons also hold if no line is drawn. These checks should fail whenever the result they describe is wrong, so that a fault shows up in the operation that caused it.

The weak spots share one cause: the check looks at less than the comment beside it promises. In each case I can name a wrong CKLF_Image that the present lines accept. The aim is to close those holes with exact expectations that follow from the documented behaviour, without changing what the tests ask of a correct implementation.

The first is the refused write. SetPixel at (4, 0) must leave klErrBadArg, and that is all the test asks today. The image is 4 pixels wide and the planes have stride equal to width, so offset 4 in the first plane is the byte of pixel (0, 1). A SetPixel that sets the error and still stores kRed would put 255 there and pass. I take a copy just before the call and compare the whole block afterwards with SameBytes, which catches a stray store in any plane. I do not assert what the refused SetPixel returns, because the header states the all-zero result for GetPixel and is less explicit about SetPixel.

The self-copy has a similar gap. The comment says that copying an image into itself must not destroy it, but only pixel (3, 3) is compared with back. A copy that damaged any other pixel would pass. I compare all 9 by 4 pixels instead, which still includes (3, 3). There is one trap: GetPixel reports alpha 255 for an RGB image, so an image that quietly lost its alpha plane would look the same through GetPixel. Checking that GetImageMode still gives 2 covers that.

The geometry test is where the holes matter most. After Rotate270 only row 0 is compared, although the turn defines all 70 rows: pixel (x, y) must be the old (y, 130 - x). For example, (0, 1) must read the old (1, 130), and today nothing looks at it. After Rotate180 only (5, 9) is compared, with the old (64, 121). Checking the full mapping, (69 - x, 130 - y), includes that same pair. I also check the swapped dimensions after the second Rotate270, and compare the block with ref after the Rotate90 that undoes it, so that the half turn starts from a known image. The comment there says "90 then 270", while the calls run 270 first, so it needs correcting too.

The flips are checked only as a pair. If FlipVert mirrored the rows and FlipHor reversed their order, the half turn followed by both would still give ref, and this test would accept the swap. Looking at the image between the two calls settles it. After the half turn and a correct FlipVert, pixel (x, y) is the old (69 - x, y), so (5, 9) reads the old (64, 9). With the swapped operations it would read the old (5, 121) instead. The existing final comparison then pins FlipHor on its own.

The slanted line comparisons are relative: b, a flipped m and a transposed t must each agree with a. The return values of the four DrawAALine calls are ignored, so if the slanted case drew nothing on identically prepared images, every comparison would still hold. I assert the return values and then require that a contains the line. From (2, 3) to (17, 9) it moves 6 rows in 15 columns, or 0.4 rows per column. The nearest row in column x is 3 + (4 * (x - 2) + 5) / 10. Column 4 has the ideal height 3.8 and gives row 4, and column 17 gives row 9. The ideal height is never halfway between two rows, so the nearest row is unambiguous.

For those pixels I ask only for non-zero red rather than an exact value. The nearest row is at most 0.4 rows away, so it should have substantial coverage, but the exact byte depends on how the drawing rounds the distance on a slant, and I do not want to pin that here. Since the other three images are compared with a, proving that a is not blank is enough for all of them.

I considered separate tests with fresh images for each flip and rotation. The existing sequence already passes through each state, though, and ref stays available as the source of every expected pixel, so checking in between is shorter and keeps the round trip. The loops print coordinates on failure, which makes a wrong pixel easy to place. None of this depends on unspecified contents.

@@ -81,8 +81,12 @@
   EXPECT_EQ(Px(img.GetPixel(kltPOS{-1, 0})), Px(kClear));
   EXPECT_EQ(img.GetError(), klErrBadArg);
   img.ResetError();
+  // With width 4, a stray write to (4, 0) would land on pixel (0, 1), so the block is compared too.
+  CKLF_Image before;
+  ASSERT_EQ(before.Create(&img, 0), 1);
   img.SetPixel(kltPOS{4, 0}, kRed);
   EXPECT_EQ(img.GetError(), klErrBadArg);
+  EXPECT_TRUE(SameBytes(img, before));
 }
 
 TEST(Image, CopyAndModeChangeKeepColourPlanes) {
@@ -103,7 +107,10 @@
   EXPECT_FAILS(rgb, rgb.ChangeImageMode(5), klErrBadArg);
   // Copying an image into itself must not destroy it.
   EXPECT_EQ(rgba.Create(&rgba, 0), 1);
-  EXPECT_EQ(Px(rgba.GetPixel(3, 3)), Px(back.GetPixel(3, 3)));
+  // The mode is checked on its own, since an RGB image would read alpha 255 as well.
+  EXPECT_EQ(rgba.GetImageMode(), 2);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(Px(rgba.GetPixel(x, y)), Px(back.GetPixel(x, y))) << x << "," << y;
   // A null source is a bad argument; an empty one reports klErrEmpty.
   EXPECT_FAILS(dst, dst.Create(nullptr, 1), klErrBadArg);
   EXPECT_FAILS(dst, dst.Create(&empty, 1), klErrEmpty);
@@ -226,14 +233,22 @@
   ASSERT_EQ(img.Rotate270(), 1);
   EXPECT_TRUE(SameBytes(img, ref));
   ASSERT_EQ(img.Rotate270(), 1);
-  // Clockwise: the old left column, bottom to top, becomes the top row.
-  for (int x = 0; x < 131; ++x) ASSERT_EQ(Px(img.GetPixel(x, 0)), Px(ref.GetPixel(0, 130 - x)));
+  EXPECT_EQ(img.GetImageWidth(), 131);
+  EXPECT_EQ(img.GetImageHeight(), 70);
+  // Clockwise: the old left column, bottom to top, becomes the top row, and old column y row y.
+  for (int y = 0; y < 70; ++y)
+    for (int x = 0; x < 131; ++x) ASSERT_EQ(Px(img.GetPixel(x, y)), Px(ref.GetPixel(y, 130 - x))) << x << "," << y;
+  // After 270 then 90 the image is back.
   ASSERT_EQ(img.Rotate90(), 1);
-  // After 90 then 270 the image is back, and 180 maps (x, y) to (69 - x, 130 - y): (5, 9) reads
-  // the old (64, 121).
+  EXPECT_TRUE(SameBytes(img, ref));
+  // 180 maps (x, y) to (69 - x, 130 - y): (5, 9) reads the old (64, 121).
   ASSERT_EQ(img.Rotate180(), 1);
-  EXPECT_EQ(Px(img.GetPixel(5, 9)), Px(ref.GetPixel(64, 121)));
+  for (int y = 0; y < 131; ++y)
+    for (int x = 0; x < 70; ++x) ASSERT_EQ(Px(img.GetPixel(x, y)), Px(ref.GetPixel(69 - x, 130 - y))) << x << "," << y;
+  // FlipVert puts the rows back in order and leaves each one mirrored: (5, 9) reads the old (64, 9).
   ASSERT_EQ(img.FlipVert(), 1);
+  for (int y = 0; y < 131; ++y)
+    for (int x = 0; x < 70; ++x) ASSERT_EQ(Px(img.GetPixel(x, y)), Px(ref.GetPixel(69 - x, y))) << x << "," << y;
   // Both flips together undo the half turn.
   ASSERT_EQ(img.FlipHor(), 1);
   EXPECT_TRUE(SameBytes(img, ref));
@@ -312,10 +327,13 @@
   }
   // a is the reference; b the same line reversed, m mirrored top to bottom (y to 19 - y), t with x
   // and y swapped.
-  a.DrawAALine(2, 3, 17, 9, kWhite, klNullRect, 1);
-  b.DrawAALine(17, 9, 2, 3, kWhite, klNullRect, 1);
-  m.DrawAALine(2, 16, 17, 10, kWhite, klNullRect, 1);
-  t.DrawAALine(3, 2, 9, 17, kWhite, klNullRect, 1);
+  ASSERT_EQ(a.DrawAALine(2, 3, 17, 9, kWhite, klNullRect, 1), 1);
+  ASSERT_EQ(b.DrawAALine(17, 9, 2, 3, kWhite, klNullRect, 1), 1);
+  ASSERT_EQ(m.DrawAALine(2, 16, 17, 10, kWhite, klNullRect, 1), 1);
+  ASSERT_EQ(t.DrawAALine(3, 2, 9, 17, kWhite, klNullRect, 1), 1);
+  // Blank images would compare equal too, so a must show the line. It moves 0.4 rows per column;
+  // the row nearest to it, at most 0.4 away, is lit in each column from 2 to 17.
+  for (int x = 2; x <= 17; ++x) EXPECT_GT(R(a, x, 3 + (4 * (x - 2) + 5) / 10), 0) << x;
   EXPECT_TRUE(SameBytes(a, b));
   // Flipping m back must reproduce a.
   ASSERT_EQ(m.FlipVert(), 1);
